The tracing tests barely check which way a traced tangent points. A tangent that is square to both surface normals satisfies the shared check with either sign, and the corner test would accept a curve that comes down to the ridge and leaves upwards. The curve fitting depends on tangents that follow the run of the points, so a flipped sign should fail here. Check this for traced stretches, for joined curves (including a hand-traced stretch stored in the opposite direction) and at creases. Also check that swapping the two surfaces walks a loop the other way.

A `TracedPoint` carries a unit tangent, and its header promises that the tangent points in the direction its fragment or chain runs. The tests here check where the points lie quite thoroughly, but they say little about the sign of that tangent. That sign matters, because the traced points and tangents are what a curve is later fitted to, and a single reversed tangent would bend the fitted curve into a loop between two correct points.

The weakness is clearest in `expect_traced_on_both`. Its comment promises that each point lies on both surfaces and that its tangent is square to both normals. Being square to two normals only fixes a line through the point. If `t` passes, then `-t` passes as well. A walk that kept its points right but flipped a tangent halfway round would therefore get through this helper.

The corner test has the same blind spot in a more concrete form. Its comment says the curve arrives up one slope and leaves down the other, but the check only compares the product of the two z components with -0.2. The roof has a slope of 0.5, so a unit tangent along it has a z component of about 0.447 in size. Arriving with +0.447 and leaving with -0.447 gives -0.2. Arriving with -0.447 and leaving with +0.447 also gives -0.2, although that curve runs down to the ridge and up from it, which the roof does not allow.

The test with a seed on the crease checks even less about direction, because it only counts the pairs of corner points. That is a pity, since its chain probably consists of two stretches that both start at the ridge. One of them has to be reversed when the chain is gathered, and `ChainRun` documents that a reversed stretch has its tangents turned. This is exactly where a missing sign change would show, so the test should look at the tangents on either side of the corner.

The property I want to state is simple: going from one traced point to the next, the step has a positive dot product with the tangent at each of its two ends. I put it in a helper, `expect_runs_forward`, that takes a list of points. This needs no reference direction from the surfaces, so it works for any curve. It also does not depend on the two normals keeping their orientation, which they need not do along a whole curve.

The alternative would be to compare every tangent with the cross product of the normals. That is fine for one loop where the surfaces cross cleanly, but it is wrong as a general rule. The second walk from a seed runs against the cross product, and a walk that passes a place where the surfaces are tangent sees the cross product reverse. I therefore keep that comparison for the one new test where it holds, and use the step-based property everywhere else.

Some pairs of consecutive points say nothing about direction. A corner appears twice at the same place, once with the arrival tangent and once with the departure tangent, and consecutive fragments of a chain both keep their shared point. Those steps have zero length or only the length of rounding. The helper skips any step no longer than ten confusions, so scatter within the tolerance cannot decide the sign. At a corner this also does the right thing: the arrival tangent is checked against the step before it and the departure tangent against the step after it.

I only require the dot product to be greater than zero, not close to the length of the step. The chord of a curved step makes a small angle with the tangents at its ends, and that angle depends on the step length, which is the subject of other checks. Sign is the only question here, and a tighter bound would tie this helper to the step rule.

A closed `Chain` does not repeat its first point at the end, so its final step back to the start would be missed. An overload for chains appends the first point when `closed` is set and then applies the same check. A closed fragment needs no such treatment as long as it ends on its starting point. If the last point of a closed chain already coincides with the first, the extra step is simply skipped as too short.

The test on the equator stores the half with `y >= 0` by hand and lets walks from the other half join both of its ends. Today it stores that half in one direction only, from (1, 0, 0) to (-1, 0, 0). I move its body into `expect_half_equator_continued`, which takes the direction as an argument, and call it from the existing test and from a second one. All the present checks stay, and both cases also require the gathered chain to run forward.

In the opposite direction, the first stored point has `t` equal to π, which is (-1, 0, 0), and its tangent is (0, 1, 0). The next point is about (-0.9986, 0.0523, 0), so the step has a dot product of about 0.0523 with that tangent, which is positive. The hand-made data therefore satisfies the property before any walk joins it. The 61 points still alternate between nodes and halfway points in the same pattern, because 60 is even.

The new loop test uses `kThin` and `kThick` in both orders. Swapping the surfaces changes the sign of the cross product of their normals, so the loop should be walked in the opposite direction. Along this loop the cylinders never become tangent, so each tangent can be compared with the cross product at its own parameters. I also sum the angle about the x axis from point to point. Each order must give one full turn, 2π in size, and the two sums must have opposite signs. A walk that ignored the order of its arguments would give the same sign twice.

I do not assert which order turns which way about the axis. That would depend on how a cylinder orients its normal, which is not the subject of this test. It is enough that the tangents agree with the computed cross product and that the two orders disagree with each other.

In the two roof tests I add the signs that the comment already describes: positive z on arrival and negative z on departure. This holds whichever way the chain happens to be gathered, because both slopes rise towards the ridge. Both tests then run the whole chain through `expect_runs_forward`. In `expect_traced_on_both` the check is applied per fragment, so every test that uses that helper gets it as well. I expect all of these checks to pass with the program as it is, because they only state what `TracedPoint` and `ChainRun` already document, but the whole suite still has to be run to confirm it.

@@ -49,6 +49,26 @@
     TracedCurves store = store_for(limits);
     follow_intersection(store, a, b, seed_on(a, b, near), limits);
     return store;
+}
+
+// The tangents of a run of traced points point the way it runs: each step
+// longer than the scatter of meeting points goes forward along the tangents
+// at both of its ends. Points that come twice (corners, shared ends) make no
+// step: there the first tangent ends one step, the second starts the next.
+void expect_runs_forward(const std::vector<TracedPoint>& points, double confusion) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Vector3D step = points[k + 1].point - points[k].point;
+        if (magnitude(step) <= 10.0 * confusion) continue;
+        EXPECT_GT(dot(step, points[k].tangent), 0.0) << "leaving point " << k;
+        EXPECT_GT(dot(step, points[k + 1].tangent), 0.0) << "reaching point " << k + 1;
+    }
+}
+
+// The same for a chain, a closed one with its step back to the first point.
+void expect_runs_forward(const Chain& chain, double confusion) {
+    std::vector<TracedPoint> points = chain.points;
+    if (chain.closed) points.push_back(chain.points.front());
+    expect_runs_forward(points, confusion);
 }
 
 TEST(FollowIntersection, ClosedLoopWalksOneDirectionAlongTheNormalsCross) {
@@ -82,6 +102,36 @@
     EXPECT_EQ(store.fragments().size(), 1u);
 }
 
+TEST(FollowIntersection, SwappingTheSurfacesTurnsTheLoopRound) {
+    // N_A × N_B changes sign with the order of the surfaces: the loop goes
+    // once round the x axis, one way for each order, and the tangent at every
+    // point keeps to the side of the cross product there.
+    double turns[2] = {0.0, 0.0};
+    for (const bool swapped : {false, true}) {
+        const Surface& a = swapped ? kThick : kThin;
+        const Surface& b = swapped ? kThin : kThick;
+        const MarchLimits limits = march_limits(a, b, kTol);
+        const TracedCurves store = traced_from(a, b, P(1.9, 0.0, 1.0), limits);
+        ASSERT_EQ(store.fragments().size(), 1u);
+        const std::vector<TracedPoint>& points = store.fragments()[0].points;
+        expect_runs_forward(points, limits.confusion);
+        for (const TracedPoint& p : points) {
+            const SurfaceD1 da = a.eval_d1(p.at[0], p.at[1]);
+            const SurfaceD1 db = b.eval_d1(p.at[2], p.at[3]);
+            EXPECT_GT(dot(p.tangent, cross(cross(da.su, da.sv), cross(db.su, db.sv))), 0.0) << swapped;
+        }
+        // The angle about the x axis from each point to the next, summed.
+        double& turn = turns[swapped ? 1 : 0];
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const Point3D p = points[k - 1].point;
+            const Point3D q = points[k].point;
+            turn += std::atan2(p.y * q.z - p.z * q.y, p.y * q.y + p.z * q.z);
+        }
+        EXPECT_NEAR(std::fabs(turn), kTwoPi, 1e-6) << swapped;
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0);
+}
+
 TEST(FollowIntersection, TangentSeedAddsNothing) {
     const Surface touching{cylinder(P(0, 0, 1), V(1, 0, 0), 1.0)};
     const MarchLimits limits = march_limits(kPlaneZ0, touching, kTol);
@@ -135,28 +185,37 @@
     }
 }
 
-TEST(FollowIntersection, WalkRunningIntoATracedStretchContinuesIt) {
-    // The first half of the equator traced by hand; a seed on the other half
-    // walks round into both of its ends and closes the loop: one chain, and
-    // no stretch of the equator twice.
+// The first half of the equator traced by hand, by growing angle (`forward`)
+// or by falling angle; a seed on the other half walks round into both of its
+// ends and closes the loop: one chain, no stretch of the equator twice, and
+// the tangents of every stretch turned the way the chain runs.
+void expect_half_equator_continued(bool forward) {
     const MarchLimits limits = march_limits(kPlaneZ0, kUnitSphere, kTol);
     TracedCurves store = store_for(limits);
     std::vector<TracedPoint> half;
     for (int k = 0; k <= 60; ++k) {
-        const double t = kPi * k / 60.0;
+        const double t = kPi * (forward ? k : 60 - k) / 60.0;
+        const double way = forward ? 1.0 : -1.0;
         const Point3D p = P(std::cos(t), std::sin(t), 0.0);
         const SurfaceProjection on = kUnitSphere.project_point(p, kTol);
-        half.push_back({p, {p.x, p.y, on.u, on.v}, V(-std::sin(t), std::cos(t), 0.0), k % 2 == 0});
+        half.push_back({p, {p.x, p.y, on.u, on.v}, V(-way * std::sin(t), way * std::cos(t), 0.0), k % 2 == 0});
     }
     store.add(std::move(half));
     follow_intersection(store, kPlaneZ0, kUnitSphere, seed_on(kPlaneZ0, kUnitSphere, P(0.0, -1.0, 0.0)), limits);
     const std::vector<Chain> chains = chains_of(store);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].closed);
+    expect_runs_forward(chains[0], limits.confusion);
     // The new walks stay on the lower half (y <= 0), where nothing was traced.
     for (std::size_t f = 1; f < store.fragments().size(); ++f) {
         for (const TracedPoint& p : store.fragments()[f].points) EXPECT_LE(p.point.y, 1e-6);
     }
+}
+
+TEST(FollowIntersection, WalkRunningIntoATracedStretchContinuesIt) { expect_half_equator_continued(true); }
+
+TEST(FollowIntersection, WalkRunningIntoAStretchTracedTheOtherWayContinuesIt) {
+    expect_half_equator_continued(false);
 }
 
 TEST(FollowIntersection, CornerWhereTheCurveCrossesACrease) {
@@ -178,8 +237,11 @@
         EXPECT_NEAR(p.point.z, 0.5, kConf);
         // Arriving up one slope, leaving down the other.
         EXPECT_NEAR(p.tangent.z * chains[0].points[k + 1].tangent.z, -0.2, 1e-9);
+        EXPECT_GT(p.tangent.z, 0.0);
+        EXPECT_LT(chains[0].points[k + 1].tangent.z, 0.0);
     }
     EXPECT_EQ(corners, 1u);
+    expect_runs_forward(chains[0], limits.confusion);
 }
 
 TEST(FollowIntersection, SeedOnACreaseWalksDownBothSlopes) {
@@ -198,7 +260,15 @@
     EXPECT_NEAR(std::min(points.front().point.x, points.back().point.x), 0.0, kConf);
     EXPECT_NEAR(std::max(points.front().point.x, points.back().point.x), 2.0, kConf);
     std::size_t corners = 0;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) corners += points[k].corner && points[k + 1].corner ? 1 : 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        if (!(points[k].corner && points[k + 1].corner)) continue;
+        ++corners;
+        // Both walks set off downhill; in the chain one of them is turned
+        // round and comes up to the ridge.
+        EXPECT_GT(points[k].tangent.z, 0.0);
+        EXPECT_LT(points[k + 1].tangent.z, 0.0);
+    }
+    expect_runs_forward(chains[0], limits.confusion);
     EXPECT_EQ(corners, 1u);
 }
 
@@ -333,11 +403,13 @@
 // ---- traced points ---------------------------------------------------------------
 
 // Every traced point lies on both surfaces (by each surface's own projection)
-// and at its parameters on each, and its tangent is square to both normals.
+// and at its parameters on each, and its tangent is square to both normals
+// and points the way its fragment runs.
 void expect_traced_on_both(const TracedCurves& store, const Surface& a, const Surface& b, double confusion) {
     const Tolerance exact{0.0, kTol.angular, kTol.parametric};
     std::size_t count = 0;
     for (const Fragment& f : store.fragments()) {
+        expect_runs_forward(f.points, confusion);
         for (const TracedPoint& p : f.points) {
             ++count;
             EXPECT_LE(a.project_point(p.point, exact).distance, confusion);
